Rounding a Currency to a power of ten should work for any `digits` value, so that reports can show amounts in thousands, millions or coarser steps. Today very coarse steps go wrong: from `digits` 15 upwards, even an amount of 1.0000 can come back as a huge negative sum. An amount close to the largest one a Currency holds can also wrap when it rounds up, although money arithmetic otherwise refuses such results. Coarse rounding should give the correct amount, and a result that does not fit should raise `MoneyOverflow`. Results that are correct today must stay as they are.

`roundCurrency` works on the raw count of ten-thousandths, so rounding to 10^`digits` means rounding `raw` to a multiple of 10^(4+`digits`). That holds for positive `digits` as well as negative ones, and moderate coarse steps already work. For 1234567.0000 with `digits` 3, `raw` is 12345670000 and `unit` is 10000000, so `q` is 1234 and `r` is 5670000. The value rounds up to 1235000.0000. What is missing is the far end of the range, where the arithmetic no longer fits in a signed 64-bit integer.

The first limit is in `pow10`. It multiplies an `std::int64_t`, which holds 10^18 but not 10^19, so `digits` 15 already overflows. Signed overflow is undefined, but with the usual wraparound `unit` becomes -8446744073709551616. For 1.0000, `raw` is 10000, `q` is 0, and `2 * r > unit` is true because `unit` is negative. The result is then that same negative number as a raw amount, about minus 844 thousand billion, where the right answer is zero. With larger `digits` the wrapped power can even become zero, and then the division itself is invalid.

The second limit is the final product `q * unit`, which does not need coarse steps to fail. The largest raw amount is 9223372036854775807. At `digits` 0, `r` is 5807 out of a `unit` of 10000, so `q` goes up to 922337203685478 and the product is 9223372036854780000, which is above the maximum. With wraparound, a large positive amount comes back negative. The operators of `Currency` throw `MoneyOverflow` in such a situation, and rounding should follow the same rule.

I work on the magnitude in `std::uint64_t` and put the sign back at the end. The unsigned type holds 10^19, which is the only step beyond the signed range that needs real arithmetic. At `digits` 16 the step is 10^20 raw, and half of it is far above any amount, so the answer is zero under every tie rule. Returning zero for `digits > 15` before calling `pow10` also means that `4 + digits` cannot overflow for an extreme argument. The existing return for `digits <= -4` stays first.

An alternative is to keep the signed code and reject `digits` above 14. That would be shorter, but it would refuse requests that have a perfectly good answer, since most amounts simply round to zero at those steps. Going through `detail::roundDec` would handle any position, but it would turn plain integer work into decimal strings for every amount. The 128-bit types would also do, but the unsigned magnitude is enough.

The tie test needs care at the 10^19 step. The most negative raw amount has magnitude 2^63, and doubling that no longer fits in 64 unsigned bits. Comparing `r` with `unit - r` asks the same question without doubling, and `r` is always below `unit`, so the subtraction is safe. Parity of `q` is the same for the magnitude as for the signed quotient, so ties to even and away from zero keep their meaning for negative amounts.

For the range check I compare `q` with the signed maximum divided by `unit` and throw `MoneyOverflow` when it is larger. One limit serves both signs, because -2^63 is not a multiple of ten and so is never a rounded result here. At `digits` 15, an amount of exactly 500 thousand billion is a tie: to even it gives zero, while away from zero it has to be refused.

Tests should pin 1.0000 at `digits` 15 and at a very large value, both giving zero, and the maximum amount at `digits` 0 throwing `MoneyOverflow`, with its negative counterpart. They should also cover that tie under both rules, and a few ordinary amounts at -2, 0 and 3 with both signs. Callers rounding to cents or whole units get the same results for any amount whose rounded value fits, and the new exception appears only where the product overflows today.

@@ -1,6 +1,8 @@
 #include "platform/core/Rounding.h"
 #include "platform/core/Decimal.h"
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace core {
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-std::int64_t pow10(int n)
+// 10^n for n up to 19, the largest power of ten that 64 unsigned bits hold.
+std::uint64_t pow10(int n)
 {
-    std::int64_t p = 1;
+    std::uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
@@ -19,19 +22,28 @@
 {
     // Currency holds 10^-4 steps: rounding to 10^digits is rounding raw to 10^(4+digits).
     if (digits <= -4) return x;
-    const std::int64_t unit = pow10(4 + digits);
-    const std::int64_t raw = x.raw();
-    std::int64_t q = raw / unit;
-    std::int64_t r = raw % unit;
-    if (r < 0) r = -r;
-    const bool neg = raw < 0;
+    // From 10^16 up, every amount is less than half a step: zero by any rule.
+    if (digits > 15) return Currency();
+    // Worked on the unsigned magnitude, where the step of digits == 15 (10^19) still fits.
+    const std::uint64_t unit = pow10(4 + digits);
+    const bool neg = x.raw() < 0;
+    const std::uint64_t raw = static_cast<std::uint64_t>(x.raw());
+    const std::uint64_t mag = neg ? 0 - raw : raw;
+    std::uint64_t q = mag / unit;
+    const std::uint64_t r = mag % unit;
     bool up = false;
     if (rule != TieRule::TowardZero) {
-        if (2 * r > unit) up = true;
-        else if (2 * r == unit) up = rule == TieRule::AwayFromZero || (q % 2 != 0);
+        // Compared with the rest of the step, as 2 * r may not fit in 64 bits.
+        const std::uint64_t rest = unit - r;
+        if (r > rest) up = true;
+        else if (r == rest) up = rule == TieRule::AwayFromZero || (q % 2 != 0);
     }
-    if (up) q += neg ? -1 : 1;
-    return Currency::fromRaw(q * unit);
+    if (up) ++q;
+    // One limit for both signs: -2^63 is no multiple of ten, so never a result here.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (q > kMax / unit) throw MoneyOverflow();
+    const std::int64_t rounded = static_cast<std::int64_t>(q * unit);
+    return Currency::fromRaw(neg ? -rounded : rounded);
 }
 
 // True when x is the double of a decimal with no more than -digits decimals
@@ -66,6 +78,8 @@
     return detail::toLongDouble(detail::roundDec(detail::shortestDecimal(x), digits, TieRule::ToEven));
 }
 
+// The Currency forms take any digits: -4 and below give x back, positive ones round
+// to tens, thousands and so on. A result no Currency holds throws MoneyOverflow.
 Currency RoundTo(Currency x, int digits) { return roundCurrency(x, digits, TieRule::ToEven); }
 
 double RoundHalfUp(double x, int digits)
